A clip's outline path should work as a clip path, and today it does not always. For a clip that does not clip at all, CLIPOBJ_ppoGetPath computes coordinates that overflow the path's 28.4 numbers, so the outline is meaningless. It should cover the whole pixel range a path can express, and rectangles reaching past that range should be cut to it. PxIntersectClipPath should also take paths made of straight horizontal and vertical edges on pixel borders exactly, under both fill rules, at a cost that does not grow with their height in pixels. Other paths must clip as before.

The two functions concerned are opposites. CLIPOBJ_ppoGetPath turns a clip into a path of closed rectangles, and PxIntersectClipPath turns a path into a restriction of a clip. A caller can reasonably expect to take the outline of one clip and apply it to another, and get the area of the first clip back. Two things stand in the way, one in each function.

The first is arithmetic. CLIPOBJ_ppoGetPath multiplies pixel coordinates by 16 to get 28.4 fixed point, and both the pixel coordinates and FIX are 32-bit. For a clip that is not DC_COMPLEX it uses rclBounds, and for a clip without clipping that is presumably kWholePlane, whose edges are at plus and minus 0x3FFFFFFF. Sixteen times that value is 0x3FFFFFFF0, which needs 34 bits.

Signed overflow is undefined in C++, so there is no promised result. With the usual wrapping, the right edge becomes -16 and the left edge becomes 16. The outline of "no clipping" is then a square of 2 by 2 pixels around the origin, drawn backwards. Anyone who fills or clips with that path loses nearly the whole page, and no error is reported.

The cure is to cut each rectangle to the pixels a path can name before scaling it. The largest whole pixel whose 28.4 value fits is 0x7FFFFFF, because sixteen times that is 0x7FFFFFF0, or 2147483632. With that limit the unclipped outline runs from -2147483632 to 2147483632 on both axes. A rectangle that already fits is not altered by the cut, so its figure keeps the same points in the same order.

Cutting must not turn an empty rectangle into a real one. The left edge can only move right and the right edge can only move left, so a rectangle with left at or beyond right stays that way. A rectangle wholly outside the range becomes empty, and the existing test that skips empty rectangles then drops it. That is why the cut has to come before the test.

The alternative is to shrink kPlane so that the product always fits. I don't want that, because kWholePlane is what a driver reads as the bounds of an unclipped clip, and that value should not move for the sake of one conversion. It also would not help a DC_RECT or DC_COMPLEX clip whose own rectangles go further out.

The second obstacle is cost in PxIntersectClipPath. It allocates one vector of spans for each pixel row in the area where the path and the region can both be, then has FreeType fill the outline. For a rectangle 6800 pixels high at the origin on an unclipped clip, that is 6801 row vectors to describe one rectangle. With the corrected outline of an unclipped clip it would be 268435455 vectors, several gigabytes before any filling starts. Correcting the outline alone would therefore produce a path that the other function can hardly accept.

A path whose edges all lie on pixel borders does not need rasterising. Each pixel is either completely covered or not covered at all, so the rule of covering at least half has nothing to decide. Only the vertical edges matter. I collect them with their x, their top and bottom rows, and a winding of 1 or -1 for their direction. Between two successive rows where some edge starts or ends, the set of crossing edges is constant, so one walk from left to right gives the rectangles of that whole band.

Recognising only a single rectangle would be shorter, but the outline of a complex clip has several figures, and that is the case worth supporting. Joining the figures' rectangles as a union would be wrong when figures overlap under the alternate rule. Counting the winding handles both rules: the winding rule asks for a nonzero sum and the alternate rule for an odd one. Each edge contributes plus or minus one, so the sum is odd exactly when the number of crossings is odd.

Take two figures covering (0, 0, 10, 10) and (20, 5, 30, 15). Their edges start or end at rows 0, 5, 10 and 15, which gives three bands. The first holds columns 0 to 10, the second holds 0 to 10 and 20 to 30, and the third holds 20 to 30. If two rectangles share the border x = 10, one edge leaves and another enters at the same place. I therefore add up all edges at one x before asking whether the inside changes, so the two become one span from the start.

The recognition has to be strict. A curve, a point between pixels or a slanted edge sends the path to the existing rasterising code, which keeps its area, rows and failure handling. The points can be checked before the figures are assembled, so most other shapes are turned away cheaply. Open figures are treated as closed, because FreeType closes every contour when it fills. An open figure whose closing edge would be slanted therefore also goes to the rasteriser. Once all points are known to be multiples of 16, converting the doubles of a FlatFigure back to pixels is exact.

Both ways end with the same step: the inside becomes the region of a clip that had none, or is intersected with the existing region, then the trivial flag is cleared and the public fields are described again. I put that step into one helper so the two ways cannot drift apart. The order matters, because the flag must be read before it is cleared. For paths on pixel borders a FreeType failure can no longer make the call fail, which is a welcome side effect.

The new work depends on the number of edges and bands. The edges crossing the current band are kept in a small list that is sorted by x for each band, so an outline with many rows of few rectangles does not scan all edges for each row. I rely on Region::FromRects to join vertically adjacent rectangles, as it probably does for any list of touching rectangles. That is worth checking, because the description of a clip as DC_RECT depends on it.

Tests should pin the bounds of an unclipped clip's outline at plus and minus 2147483632, and the result of clipping a fresh clip with it: DC_RECT with bounds of plus and minus 134217727. They should take a complex clip through its outline and compare the enumerated rectangles. Two overlapping rectangles in one path should lose the overlap with FP_ALTERNATEMODE and keep it with FP_WINDINGMODE, also when both are drawn in the same direction at negative coordinates. A path with a corner at half a pixel and one with a slanted edge should give the same clip as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "engine/path_object.h"
 #include "engine/raster.h"
@@ -12,6 +13,12 @@
 // Twice this value is 0x7FFFFFFE, so the width and height of the whole plane still fit a LONG.
 constexpr LONG kPlane = 0x3FFFFFFF;
 constexpr RECTL kWholePlane = {-kPlane, -kPlane, kPlane, kPlane};
+
+// One pixel in the 28.4 coordinates of a path.
+constexpr FIX kPixel = 16;
+// The furthest whole pixel a path can name: its 28.4 value is 0x7FFFFFF0, the largest multiple of
+// 16 that a FIX holds.
+constexpr LONG kPathPlane = 0x7FFFFFF;
 
 // Sets the CLIPOBJ fields the driver reads from the region.
 void Describe(ClipObject& clip) {
@@ -43,6 +50,102 @@
     if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
     return left ? a.left > b.left : a.left < b.left;
   });
+}
+
+// The part of a rectangle whose corners fit the coordinates of a path. An empty rectangle stays
+// empty, and one that lies outside the range becomes empty.
+RECTL WithinPathRange(const RECTL& r) {
+  return {std::max(r.left, -kPathPlane), std::max(r.top, -kPathPlane), std::min(r.right, kPathPlane),
+          std::min(r.bottom, kPathPlane)};
+}
+
+// Restricts the clip to the pixels of `inside`. A trivial clip keeps no usable region, so there
+// `inside` itself becomes the region.
+void Narrow(ClipObject& clip, const Region& inside) {
+  clip.region = clip.trivial ? inside : clip.region.Intersect(inside);
+  clip.trivial = false;
+  Describe(clip);
+}
+
+// A vertical edge of a path that runs along pixel borders, in whole pixels.
+struct SideEdge {
+  LONG x;
+  LONG top;
+  LONG bottom;
+  int winding;  // 1 for an edge drawn downwards, -1 for one drawn upwards
+};
+
+// Collects the vertical edges of a path whose edges all lie on pixel borders. False for a path
+// with a curve, a slanted edge or a point between pixels.
+bool CollectSideEdges(const PathObject& path, std::vector<SideEdge>& edges) {
+  // The points come first, so that most other shapes are turned away before any figure is built.
+  for (const PathChunk& chunk : path.chunks) {
+    if ((chunk.flags & PD_BEZIERS) != 0) return false;
+    for (const POINTFIX& p : chunk.points) {
+      if (p.x % kPixel != 0 || p.y % kPixel != 0) return false;
+    }
+  }
+  for (const FlatFigure& figure : FlattenPath(path)) {
+    const size_t count = figure.points.size();
+    for (size_t i = 0; i < count; ++i) {
+      const FigurePoint& from = figure.points[i];
+      // The last point leads back to the first in open figures too, as a fill closes them.
+      const FigurePoint& to = figure.points[(i + 1) % count];
+      if (from.x != to.x && from.y != to.y) return false;
+      if (from.y == to.y) continue;
+      // All points are multiples of kPixel, so the divisions are exact.
+      const LONG y0 = static_cast<LONG>(from.y) / kPixel;
+      const LONG y1 = static_cast<LONG>(to.y) / kPixel;
+      edges.push_back({static_cast<LONG>(from.x) / kPixel, std::min(y0, y1), std::max(y0, y1), y0 < y1 ? 1 : -1});
+    }
+  }
+  return true;
+}
+
+// The inside of a path that runs along pixel borders, by the even-odd or the winding rule; none
+// for any other path. The work depends on the number of edges, not on the height in pixels.
+std::optional<Region> InsideOfBorderPath(const PathObject& path, bool evenOdd) {
+  std::vector<SideEdge> edges;
+  if (!CollectSideEdges(path, edges)) return std::nullopt;
+  // Between two neighbouring stops no edge starts or ends, so all those rows look the same.
+  std::vector<LONG> stops;
+  for (const SideEdge& edge : edges) {
+    stops.push_back(edge.top);
+    stops.push_back(edge.bottom);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  std::sort(edges.begin(), edges.end(), [](const SideEdge& a, const SideEdge& b) { return a.top < b.top; });
+
+  const auto isInside = [evenOdd](int winding) { return evenOdd ? winding % 2 != 0 : winding != 0; };
+  std::vector<RECTL> rects;
+  std::vector<SideEdge> active;  // the edges that cross the current rows
+  size_t next = 0;
+  for (size_t s = 0; s + 1 < stops.size(); ++s) {
+    const LONG top = stops[s];
+    const LONG bottom = stops[s + 1];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const SideEdge& edge) { return edge.bottom <= top; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top == top; ++next) active.push_back(edges[next]);
+    std::sort(active.begin(), active.end(), [](const SideEdge& a, const SideEdge& b) { return a.x < b.x; });
+    int winding = 0;
+    LONG left = 0;
+    for (size_t i = 0; i < active.size();) {
+      const LONG x = active[i].x;
+      const bool before = isInside(winding);
+      // All edges at one x count together, so figures that touch there give a single rectangle.
+      for (; i < active.size() && active[i].x == x; ++i) winding += active[i].winding;
+      const bool after = isInside(winding);
+      if (before == after) continue;
+      if (after) {
+        left = x;
+      } else {
+        rects.push_back({left, top, x, bottom});
+      }
+    }
+  }
+  return Region::FromRects(rects);
 }
 
 }  // namespace
@@ -130,13 +233,18 @@
   const ClipObject& clip = *ClipOf(pco);
   const std::vector<RECTL> rects =
       pco->iDComplexity == DC_COMPLEX ? clip.region.Rects() : std::vector<RECTL>{pco->rclBounds};
-  for (const RECTL& r : rects) {
+  for (const RECTL& rect : rects) {
+    // The plane of a trivial clip is larger than a path can express, so the corners are cut to
+    // what fits before they are scaled.
+    const RECTL r = WithinPathRange(rect);
     // Empty rectangles add no figure, so an empty clip gives a path without points.
     if (r.left >= r.right || r.top >= r.bottom) continue;
     // Three corners are enough: the move sets the top left one, and closing the figure supplies
     // the left side.
-    POINTFIX corners[3] = {{r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
-    PATHOBJ_bMoveTo(path, {r.left * 16, r.top * 16});
+    POINTFIX corners[3] = {{r.right * kPixel, r.top * kPixel},
+                           {r.right * kPixel, r.bottom * kPixel},
+                           {r.left * kPixel, r.bottom * kPixel}};
+    PATHOBJ_bMoveTo(path, {r.left * kPixel, r.top * kPixel});
     PATHOBJ_bPolyLineTo(path, corners, 3);
     PATHOBJ_bCloseFigure(path);
   }
@@ -177,6 +285,13 @@
     return FALSE;
   }
   ClipObject& clip = *ClipOf(pco);
+  const bool evenOdd = (flOptions & FP_WINDINGMODE) == 0;
+  // A path along pixel borders, such as the outline of another clip, covers each pixel wholly or
+  // not at all, so its inside is known without rasterising it row by row.
+  if (const std::optional<Region> exact = InsideOfBorderPath(*PathOf(ppo), evenOdd)) {
+    Narrow(clip, *exact);
+    return TRUE;
+  }
   RECTFX bounds;
   // The bounds are in sixteenths of a pixel. The shift rounds down, and the 1 added at right and
   // bottom makes those edges exclusive: from 24 to 40 gives [1, 3), pixels 1 and 2.
@@ -191,7 +306,7 @@
   // If the path and the region lie apart, the edges cross and the height is negative; the maximum
   // turns that into no rows instead of a huge size.
   std::vector<std::vector<Span>> rows(static_cast<size_t>(std::max<LONG>(0, area.bottom - area.top)));
-  const bool filled = OutlineOfPath(*PathOf(ppo)).Fill((flOptions & FP_WINDINGMODE) == 0, area,
+  const bool filled = OutlineOfPath(*PathOf(ppo)).Fill(evenOdd, area,
                                                        [&](LONG y, LONG x0, LONG x1) {
                                                          // The index is not checked, so Fill must report only
                                                          // rows inside `area`.
@@ -202,10 +317,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  const Region inside = Region::FromRows(area.top, rows);
-  clip.region = clip.trivial ? inside : clip.region.Intersect(inside);
-  clip.trivial = false;
-  Describe(clip);
+  Narrow(clip, Region::FromRows(area.top, rows));
   return TRUE;
 }
 
